When the wakeup.flow category is on, the record of a completed wait on a `WaitableEvent` identifies the flow it closes but says nothing about the wait itself. Someone reading a trace cannot tell a thread that was held up for a long time from one that found the event signalled at once, nor an idle worker from a blocked one. The completion record should also carry the time spent waiting, the time limit if there was one, and whether the event is marked idle-only. Existing flow ids must stay as they are, and waits made while the category is off should not pay for extra clock reads.

`TimedWait` calls `WaitUntilDeadline`, and if the wait ends signalled while the wakeup.flow category is on, it emits an instant event named "WaitableEvent::Wait Complete". The writer lambda appends one field to that record, the terminating flow id. That is enough to draw an arrow from the signalling thread to the woken one, but the record holds no description of the wait.

The function already has two of the three missing facts. The limit is its `wait_delta` parameter, and `waiting_is_blocking_` says whether the event was marked through `MarkIdleOnlyWait`. Only the elapsed time is absent, because nothing in `TimedWait` notes when the wait begins. The limit and the elapsed time are lost when the function returns, so this is the natural place to record them.

I prefer to extend the existing record over emitting a second event when the wait begins. A begin event would double the number of records per wait, and a consumer would have to pair the two by thread. It would also disturb anything that counts the events of this category. A record that gains a field keeps the number of events, their name and their flow ids unchanged.

The new values go into one nested record instead of three more top-level fields. `TraceEventRecord` already describes a task's posting location that way, with small numbers inside the nested record. This file then claims just one new top-level number, 1000, which is well away from the numbers that `TraceEventRecord` names. Inside it, 1 is the time waited, 2 is the limit and 3 is the idle-only mark. The terminating flow id is still appended first, so a reader that looks it up by number gets the same value.

The start time has to be read before the wait, at a point where it is unknown whether the wait will end signalled. I therefore fetch the category earlier and read the clock only if its state is not 0. An untraced wait then costs one state test more than today and no additional clock read in `TimedWait`. The start is taken after the activity and the blocking scope have been opened, so their setup does not count as waiting.

For the clock I use `MonotonicTime::NowFromClock` and not `MonotonicTime::Now`. `Now` goes through a replaceable pointer, so a test that substitutes the time could make a real kernel wait appear to last zero or several hours. The deadline loop probably reads the same clock for the same reason. In that case the elapsed time and the limit in one record are directly comparable.

Tracing can be switched on or off while a thread is waiting. If the category comes on during the wait, there is no start time, and any number I wrote would be invented. I keep the start in a `std::optional`, and in this case the elapsed time is left out while the limit and the idle-only mark are still written. If the category goes off during the wait, the existing test of the state after the wait suppresses the whole record, as it does now.

An endless wait needs similar care. Its `wait_delta` is `Duration::Max()`, whose microsecond count is the largest int64 value. Writing that number would look like a real limit to a consumer that computes the time left over. The limit field is therefore omitted when `is_max()` holds, and its absence means that the wait had no limit. Zero and negative limits do not reach this code, because `TimedWait` returns through `IsSignaled` before then.

Take an event with default settings and a `TimedWait` of 50 milliseconds, signalled by another thread after about 12 milliseconds. Under the present lines the record holds only field 48 with the flow id. Under the new lines it holds the same field 48, followed by the nested record with roughly 12000 in field 1, exactly 50000 in field 2 and 0 in field 3. The first value includes the delay until the waiting thread runs again, which is what a reader investigating a slow wake-up wants to see.

Now take an event marked idle-only, on which a worker waits with `Duration::Max()` until work arrives after about 3 seconds. Today its record has the same shape as the one in the first example, so the pause looks just like a blocked thread. With the new lines, field 1 is roughly 3000000, field 2 is missing and field 3 is 1. The reader can dismiss the long pause as idleness. A wait that times out still emits no record, because the condition on `signaled` stays in force.

A test should install a track-event hook, turn the category on and check the nested record for a limited wait and for an endless one. The limit and the idle-only mark can be compared exactly, while the elapsed time should only be bounded from below with some tolerance, since scheduling makes it vary. It should also confirm that the terminating flow id still matches the one that `Signal` wrote. An existing test that demands exactly one field in the completion record would need attention; I think that is unlikely, since the record type offers lookup by field number, but it still has to be checked.

@@ -3,10 +3,12 @@
  * Positive timed waits run through the shared deadline loop and are reported as blocking calls and
  * activities unless the event is marked idle-only. With the wakeup.flow category on, `Signal`
  * starts a trace flow and a wait that ends signalled closes it, both keyed by an id taken from the
- * event's address.
+ * event's address. The closing record also describes the wait: the time it took, its limit and
+ * whether the event is idle-only.
  */
 #include "base/synchronization/waitable_event.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/check.h"
@@ -14,6 +16,7 @@
 #include "base/location/code_location.h"
 #include "base/synchronization/wait_timeout.h"
 #include "base/threading/scoped_blocking_call.h"
+#include "base/time/time.h"
 #include "base/trace_event/trace_category.h"
 #include "base/trace_event/trace_event.h"
 
@@ -21,10 +24,38 @@
 
 namespace {
 
+// The nested record of a "Wait Complete" event that describes the wait. Its number is clear of the
+// ones `TraceEventRecord` names.
+constexpr uint32_t kWaitDetailsField = 1000;
+// Fields of the nested record: times in microseconds, and 1 or 0 for the idle-only mark.
+constexpr uint32_t kWaitedTimeField = 1;
+constexpr uint32_t kWaitLimitField = 2;
+constexpr uint32_t kIdleOnlyField = 3;
+
+struct WaitDetails {
+  // Empty when the category came on only during the wait.
+  std::optional<Duration> waited;
+  // `Duration::Max()` for an endless wait.
+  Duration limit;
+  bool idle_only = false;
+};
+
 const TraceCategory* WakeupFlowCategory() {
   // Looked up once and kept for every later call.
   static const TraceCategory* const category = GetTraceCategory("wakeup.flow");
   return category;
+}
+
+void AppendWaitDetails(TraceEventRecord& record, const WaitDetails& details) {
+  TraceEventRecord* const nested = record.BeginNested(kWaitDetailsField);
+  if (details.waited.has_value()) {
+    nested->AppendInt(kWaitedTimeField, details.waited->InMicroseconds());
+  }
+  // An endless wait has no limit field, so that no reader takes the int64 maximum for a real one.
+  if (!details.limit.is_max()) {
+    nested->AppendInt(kWaitLimitField, details.limit.InMicroseconds());
+  }
+  nested->AppendUint(kIdleOnlyField, details.idle_only ? 1 : 0);
 }
 
 }  // namespace
@@ -69,14 +100,22 @@
     activity.emplace(this);
     blocking.emplace(FROM_HERE, BlockingKind::kMayBlock);
   }
+  const TraceCategory* category = WakeupFlowCategory();
+  // Read only while the category is on: an untraced wait needs no start time.
+  std::optional<MonotonicTime> wait_start;
+  if (category->state() != 0) wait_start = MonotonicTime::NowFromClock();
   const bool signaled = WaitUntilDeadline(wait_delta);
-  const TraceCategory* category = WakeupFlowCategory();
   // A wait that timed out closes no flow.
   if (signaled && category->state() != 0) {
+    WaitDetails details;
+    if (wait_start.has_value()) details.waited = MonotonicTime::NowFromClock() - *wait_start;
+    details.limit = wait_delta;
+    details.idle_only = !waiting_is_blocking_;
     const uint64_t flow_id = FlowId();
     EmitInstantTraceEvent(
-        category, "WaitableEvent::Wait Complete", [flow_id](TraceEventRecord& record) {
+        category, "WaitableEvent::Wait Complete", [flow_id, &details](TraceEventRecord& record) {
           record.AppendFixed64(TraceEventRecord::kTerminatingFlowIdsField, flow_id);
+          AppendWaitDetails(record, details);
         });
   }
   return signaled;
